bench_memory reports memory for the activity summary only as a whole, so a poor ratio does not show which field causes it. With a `--fields` argument, it should also print a row per field, setting its column's memory against its own values. Without it, the output stays as it is.

The last row printed today divides `query.MemoryBytes()` by the row count and sets it against the values of all fields together. That one ratio hides where the overhead sits. By the file's own counting a double is 8 bytes and a flag is 1, so a summary with one of each, filled in every row, has 9 bytes of values per row. Suppose the columns hold 18 bytes per row: the present output says 2.0 and stops there. With `--fields`, if the double's column holds 10 of those bytes and the flag's holds 8, two further rows say 1.25 and 8.0, and the flag is plainly the expensive one.

The numbers are already within reach. Each field gives its `Column` through `Values()`, and `Column` has its own `MemoryBytes()`. What is missing is the value count for a single field, because `ValueBytes` always sums over every field. I give it an optional field index and skip the other fields before their rows are scanned. A separate function for one field would either repeat the type sizes or force the whole loop to be rearranged. With the index left out, the sum is the same as now, so the existing call needs no change.

The breakdown has to be opt-in, because the printed rows are gathered into one shared table and a row per field would swell it on every run. The shared option parser leaves arguments it does not know in `options.rest` for the program to read, so `--fields` is looked up there and the shared options stay untouched. The new rows carry no target, like the row for the query's own columns: they explain a figure and do not judge it.

One edge case needs care. A field that is empty in every row has 0 bytes of values while its column may still hold memory, and dividing would give infinity. I keep that row, since its memory is worth seeing, and print its ratio as 0. A check should confirm that the value bytes of the separate fields add up to the total, and that a run without `--fields` prints the same set of rows as before.

@@ -3,10 +3,12 @@
 // bytes, a double or exact decimal 8, a flag 1, text its length; empty values nothing). The
 // peak is what the process reached while loading, over what it held before.
 //
-// usage: bench_memory --db /var/lib/mirolet/bench/realistic-100k.fdb
+// usage: bench_memory --db /var/lib/mirolet/bench/realistic-100k.fdb [--fields]
+//   --fields  also a row for each field: its column's memory against its own values
 
 #include <QApplication>
 
+#include <algorithm>
 #include <string>
 
 #include "application.h"
@@ -18,9 +20,11 @@
 namespace mirolet::bench {
 namespace {
 
-double ValueBytes(const data::Query& query) {
+// The bytes of the field values: those of one field when only names its index, else of all.
+double ValueBytes(const data::Query& query, std::optional<std::size_t> only = std::nullopt) {
   double bytes = 0;
   for (std::size_t f = 0; f < query.FieldCount(); ++f) {
+    if (only && f != *only) continue;
     const data::Field& field = query.Fields(f);
     const data::Column& column = field.Values();
     for (std::size_t row = 0; row < query.RecordCount(); ++row) {
@@ -79,6 +83,17 @@
   PrintRow({what + "the query's own columns",
             FormatBytes(static_cast<double>(query.MemoryBytes()) / rows), against,
             static_cast<double>(query.MemoryBytes()) / rows / values, std::nullopt});
+  if (std::find(options.rest.begin(), options.rest.end(), "--fields") != options.rest.end()) {
+    for (std::size_t f = 0; f < query.FieldCount(); ++f) {
+      const data::Field& field = query.Fields(f);
+      const double fieldHeld = static_cast<double>(field.Values().MemoryBytes()) / rows;
+      const double fieldValues = ValueBytes(query, f) / rows;
+      // A field that is empty in every row has no ratio; it is printed as 0.
+      PrintRow({what + "the column of " + field.FieldName(), FormatBytes(fieldHeld),
+                FormatBytes(fieldValues) + " of field values",
+                fieldValues > 0 ? fieldHeld / fieldValues : 0.0, std::nullopt});
+    }
+  }
   return 0;
 }
 
